When a mouse button is pressed on the back button and the pointer is dragged off it with the button still held, the triangle stays lit, although letting go there does nothing. The light therefore promises a click that will not happen.

While a mouse button that was pressed on the box is held, the triangle should be lit when the pointer is on the box and dark when it is off it, and it should light again if the pointer comes back. Which releases count as a click must not change. A box hidden during such a hold must not light up.

The back button has two ideas of where the pointer is, and they part company during a press. The triangle's light is `BackHover`, which `leaveEvent` puts out through `PaintBoxBackMouseLeave`. The click is decided separately in `mouseReleaseEvent`, which returns unless the left button came up and `rect()` contains the release position. The click test is exact at the moment of release, but the light is only as fresh as the last enter or leave event.

The cause is how Qt treats a held mouse button. Once a button goes down on a widget, that widget receives the mouse events until the button comes up, and enter and leave events wait until then. Someone who presses on the triangle, has second thoughts and slides away therefore sees it still white. The release is then rejected by the `rect()` test, and only afterwards does the leave event darken the triangle. The usual way of backing out of a click works, but nothing on the screen says so.

Take a box 40 pixels wide and 80 high, so that its `rect()` covers x from 0 to 39. The user presses the left button at (20, 30) and drags to (60, 30). With the present code `BackHover` is still true at (60, 30), and a release there does not call `onClick`. With the new code the move to (60, 30) sets `BackHover` to false, and the release still does not call `onClick`. If the pointer goes back to (20, 30) before the release, the light returns and the release clicks.

What does arrive during the hold is mouse moves, so those are what I need to follow. The direct way would be to override `mouseMoveEvent` in `BackButton`, but the class does not declare that override, and I want to keep this inside the source file with the class's interface as it is. A small `QObject` in an unnamed namespace, installed as an event filter on the button and owned by it, sees the same moves. It only watches: it hands every event on through `QObject::eventFilter`, which does not consume it, so the button and whatever lies behind it receive the moves as before. Polling the cursor from a timer would be the other choice, but it would add a delay and a lifetime to manage for something Qt already reports.

The filter ignores moves with no button down, because enter and leave events cover that case. It does not ask which button is held. The light means that the pointer is over the box, and a right-button drag holds back the leave event just as a left-button drag does. Only the click stays tied to the left button.

The light and the click must agree at the very edge, so both should use one test. I put the `rect()` check with its `toPoint()` rounding into `OnBox` and call it from the filter and from `mouseReleaseEvent`. In the 40 pixel box, x = 39.4 rounds to 39 and counts as on the box in both places, while x = 39.6 rounds to 40 and counts as off in both. The expression is the one the release uses now, so the set of releases that click does not change.

Hiding needs care. `BackButton` already has a `hideEvent` so that a box hidden under the pointer does not come back lit. If a stray move reached the box after it was hidden during a hold, the filter could undo that. It therefore counts the pointer as on the box only while the button is visible.

The filter calls the enter or leave handler only when the answer differs from `BackHover`, so dragging about inside the box or far away from it does not ask for a repaint on every move. After a release outside, Qt still delivers its delayed leave event, and by then the light is normally out already. I make `leaveEvent` call `PaintBoxBackMouseLeave` only when `BackHover` is set, which avoids a second repaint of an unchanged triangle. An ordinary leave without a button held still finds the flag set and darkens the triangle as it does today.

A test should show the canvas, enter the button, press, and send a move outside with the left button held, expecting `BackHover` to be false before any release. A move back inside should set it again, and a release there should call `onClick` once, whereas a release outside should not call it. It is also worth sending a held move inside a hidden button and expecting the light to stay out. The widgets must really be shown for the positive cases, since the filter asks for visibility.

@@ -1,5 +1,6 @@
 #include "EditingCanvas.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -7,6 +8,49 @@
 #include "Looks.h"
 
 namespace tamsel {
+
+namespace {
+
+/// Whether a mouse event sent to `box` lies on it: what lights the triangle during a press and
+/// what makes a release a click.
+bool OnBox(const QWidget& box, const QMouseEvent& event) {
+  return box.rect().contains(event.position().toPoint());
+}
+
+/// Keeps the back triangle's light true while a mouse button pressed on its box is held. Until
+/// the button is up Qt sends the box no enter or leave, only the pointer's moves; this watches
+/// those moves and lets them pass. Owned by the button it watches.
+class HeldPointerWatch : public QObject {
+ public:
+  HeldPointerWatch(const EditorState& st, BackButton* button)
+      : QObject(button), m_st(st), m_button(button) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) Follow(*static_cast<const QMouseEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(const QMouseEvent& move) {
+    if (move.buttons() == Qt::NoButton) return;
+    // A box hidden during the press stays dark, whatever moves still reach it.
+    const bool over = m_button->isVisible() && OnBox(*m_button, move);
+    if (over == m_st.BackHover) return;
+    if (over) {
+      m_button->PaintBoxBackMouseEnter();
+    } else {
+      m_button->PaintBoxBackMouseLeave();
+    }
+  }
+
+  const EditorState& m_st;
+  BackButton* m_button;
+};
+
+}  // namespace
 
 EditingCanvas::EditingCanvas(const EditorState& st, QWidget* parent) : QWidget(parent), m_st(st) {
   // The window is black while editing; whatever the lower panel leaves unpainted stays so.
@@ -39,6 +83,7 @@
     : QWidget(canvas), m_st(st), m_canvas(canvas) {
   // Transparent: the canvas under it shows, and with it the triangle.
   setAttribute(Qt::WA_NoSystemBackground, true);
+  new HeldPointerWatch(st, this);
 }
 
 void BackButton::PaintBoxBackMouseEnter() {
@@ -58,7 +103,8 @@
 
 void BackButton::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
-  PaintBoxBackMouseLeave();
+  // After a press dragged off the box the triangle is dark already.
+  if (m_st.BackHover) PaintBoxBackMouseLeave();
 }
 
 void BackButton::hideEvent(QHideEvent* event) {
@@ -70,7 +116,7 @@
 
 void BackButton::mouseReleaseEvent(QMouseEvent* event) {
   QWidget::mouseReleaseEvent(event);
-  if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+  if (event->button() != Qt::LeftButton || !OnBox(*this, *event)) return;
   if (onClick) onClick();
 }
 
